Building the text of a chat page script call is needlessly expensive. Each argument is put through a whole JSON document and several string copies, even when it is a short number or language code that needs no escaping. Make such ordinary arguments cheap to encode. The resulting text must stay exactly the same for every argument, including those with quotes, control characters or non-ASCII text.

For every argument, plrChatJsCall wraps the text in a QJsonArray, builds a QJsonDocument, serialises it to UTF-8 bytes, decodes those bytes into a QString and copies the middle out with mid. It then scans the result twice, for U+2028 and U+2029. The pieces go into a QStringList, which is joined, and the joined text is concatenated with the function name and the brackets. The work comes from JSON escaping, yet it is done whether or not there is anything to escape.

The usual arguments need none of it. An updateLocale call carries a language code such as en, and an updateGameInfo call carries four texts, one of them a version code. For printable ASCII without a quote or a backslash, the JSON form is the text itself between two quotes. So I test for exactly that with isPlainJsText, a single pass that stops at the first character that does not qualify, and append such an argument directly. I also append everything to one QString, which removes the intermediate list and the join.

I considered writing the escapes by hand for all arguments, which would drop QJsonDocument altogether. That would make this function responsible for control characters and unpaired surrogates, and any difference from Qt's encoder would change what the page receives. Encoding all the arguments as one array is also tempting, but compact JSON separates elements with a bare comma, while the call text uses a comma and a space. Keeping the present encoder as the path for anything unusual gives the saving where it is common and leaves the difficult cases with code that already handles them.

With the function updateLocale and the argument en, the present code serialises ["en"], cuts off the brackets and returns updateLocale("en"). The new code finds two plain characters and produces the same text without creating a JSON object. With the argument a"b, the present code gets ["a\"b"] and keeps "a\"b". The new code stops at the quote, takes the encoder path and appends the same "a\"b". An argument containing U+2028 is not ASCII, so it still reaches the encoder and the replacement that writes it as \u2028.

An empty or null QString has no characters to reject, so it is plain and becomes a pair of quotes, as the encoder writes it. An empty argument list still gives the function name followed by an empty pair of brackets, because the separator is written only before the second and later arguments. The character 0x7f goes to the encoder, which costs a little time but cannot alter the text. A test should pin down a call that mixes a plain argument, an empty one and one with a quote, a backslash and U+2028, so that both paths and the separator between them are checked in one string. The signature and the returned text stay as they are, so callers need no change.

@@ -65,6 +65,15 @@
 
 bool mainOnTop() { return plrMainPinnedToTop(); }
 
+// Whether the text's JSON form is the text itself between quotes. Only printable ASCII without a
+// quote or a backslash counts; any other text is left to the JSON encoder.
+bool isPlainJsText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
 }  // namespace
 
 QString plrAppendUrlParams(const std::string& base, const std::vector<std::pair<std::string, std::string>>& params) {
@@ -80,8 +89,18 @@
 // Builds the text of a JavaScript call in which each argument is a quoted string, numbers
 // included: a version code of 12 arrives as "12".
 QString plrChatJsCall(const char* function, const QStringList& arguments) {
-    QStringList encoded;
+    QString call = QString::fromLatin1(function) + QLatin1Char('(');
+    bool first = true;
     for (const QString& argument : arguments) {
+        if (!first) call += QLatin1String(", ");
+        first = false;
+        // Numbers, language codes and the like have nothing to escape and skip the encoder.
+        if (isPlainJsText(argument)) {
+            call += QLatin1Char('"');
+            call += argument;
+            call += QLatin1Char('"');
+            continue;
+        }
         // A QJsonDocument holds an array or an object and not a bare string, so the argument is
         // wrapped in an array and the brackets are cut off again. The escaping of quotes,
         // backslashes and line ends comes with it.
@@ -89,9 +108,10 @@
         json = json.mid(1, json.size() - 2);
         // Valid in JSON, but a line end in older JavaScript.
         json.replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
-        encoded << json;
-    }
-    return QString::fromLatin1(function) + QLatin1Char('(') + encoded.join(QStringLiteral(", ")) + QLatin1Char(')');
+        call += json;
+    }
+    call += QLatin1Char(')');
+    return call;
 }
 
 // Matches the whole request against a fixed list, so text from the page is never passed on itself.
